The message chain tests check which handlers get a message, in what order, and what the final answer is. They do not check what arrives with it: a chain that lost or swapped wParam and lParam on the way to a screen handler or to default processing would still pass. We want the tests to pin down that handlers and default processing receive the window, id and both parameters exactly as sent. That includes an outer message after a nested dispatch, a handler that joins mid-dispatch, and mouse moves and button messages that pass through CMouse.

The job of a message chain is to carry a window message to its handlers and, if none answers, to default processing. A message is four values: the window, the id, wParam and lParam. The test doubles look at only one of them. Recorder::WndProc leaves the HWND, WPARAM and LPARAM parameters unnamed and writes only its name and the id to the trace. FakeWindows::DefWindowProc does the same and pushes only msg into defaults.

The sending side has the same blind spot. The fixture's Send calls chain.Dispatch(hwnd, msg, 0, 0), so even a double that looked at the parameters would see two zeros. Swapped zeros are still zeros, and so are dropped ones. Both sides therefore have to change together: the doubles must keep what they receive, and Send must be able to send something worth keeping.

A concrete case is the fall-through check in the first chain test. Send(kMsg + 1) gives "A:1025 B:1025 C:1025 =77", and defaults holds the single value 1025. Suppose Dispatch handed wParam to its handlers in the place of lParam, or gave DefWindowProc a null window. The string and the vector would be exactly the same, and the test would pass. In the real program, screens that read a click position from lParam would then be working with wrong data.

I want one representation of a received message for both doubles, so that the same expected value can be compared with either of them. A std::tuple of HWND, u32, WPARAM and LPARAM does that, under the alias Call. It already has equality, and googletest prints its members when a comparison fails. A small struct would have named fields, but it would need its own operator== and its own printer to give readable failures. The existing MSG type does not fit, because it also carries a posting time that a direct dispatch does not have.

The other obvious route is to extend the trace text itself, for example with the parameters after each id. I decide against it. The short strings such as "A:1024 B:1024 =77" are easy to read because they show only order and answer, and the expectations that compare them would all have to be rewritten. Keeping the full messages in a separate calls vector on Recorder leaves the trace format alone, so only cases about content need to look at calls.

In Recorder the full message is stored before the action runs, just as the trace entry is. This matters for nested dispatches: if an action sends another message, the outer one must come first in the same handler's list. The comment there speaks only of the trace today, so it has to cover both records.

Send gets two more parameters, wParam and lParam, both defaulting to 0. Calls that pass only an id, or an id and a window, therefore mean what they mean now. Send clears the trace each time but not the vectors. I keep it that way because the dialog check in the first test relies on it: it expects defaults.size() to stay at 1 after the second message. A comment on Send states the difference, since someone reading calls could easily expect a fresh list.

The type of defaults changes from std::vector<u32> to std::vector<Call>, so the comparison in the first test must follow. It becomes Call(kMain, kMsg + 1, 0, 0), which is stricter than before, because it also names the window and the two zeros. The checks around it keep their present form.

The main new case sends one message with unusual parameters through two handlers to default processing. For wParam I use ~WPARAM{0} / 3, which is 0x5555555555555555 on a 64-bit build, and for lParam its negative. Cutting either to 32 bits changes it there, whether the result is zero-extended or sign-extended. The two also differ from each other, so a swap shows. Under the new lines A, B and default processing must each hold exactly Call(kMain, 1024, wParam, lParam). Small numbers such as 1 and 2 would catch a swap but not a truncation.

The same case then sends the message to kDialog. Both handlers must now hold two entries, the second one naming kDialog. The answer is 0, and defaults still holds only the first message. This ties the dialog rule to the window that was actually passed, where the trace can only show that the answer differs.

A nested dispatch is the place where parameters are most likely to be mixed up, for example if a chain kept the current message in a member. My case has A answer kMsg by dispatching kMsg + 1 to kDialog with parameters 3 and 4, while the outer message goes to kMain with 1 and 2. The trace is "A:1024 A:1025 B:1025 B:1024 =77". A must hold outer then inner, B must hold inner then outer, and default processing must see only the outer message. I also keep the inner result, which must be 0 because the inner window is a dialog.

The test for a handler registered during a dispatch says in its comment that L gets the very message that led to its registration, but the trace proves only the id. Sending that message with 5 and 6 and comparing late.calls with Call(kMain, kMsg, 5, 6) makes the check as strong as the comment.

For the mouse, the existing chain test shows through GetPos that lParam reaches g_Mouse, and the 77 shows that the move goes on. Comparing defaults adds that it goes on intact. Button messages deserve a case too, because CMouse also sets and releases the capture for them. I send a press at (10, 20) and a release at (-5, 700) through a chain with a recorder behind the mouse. The recorder and default processing must both get the two messages as sent, with the capture held in between. I use a local CMouse, so this case does not register the global one with another chain.

None of this needs a change outside the tests. Dispatch takes the four values in the same types that WndProc and DefWindowProc accept, so the chain probably passes them straight through and the new checks should hold. That still has to be confirmed by running them. If one fails, the chain is altering a message on its way, which is exactly what these tests should reveal.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/mouse.h"
@@ -23,6 +24,10 @@
 const HWND kMain = Window(0x10);
 const HWND kDialog = Window(0x20);
 constexpr u32 kMsg = 0x0400;
+
+// A message as its receiver got it: window, id, wParam, lParam. A tuple compares as a whole, and
+// gtest prints its members when a comparison fails.
+using Call = std::tuple<HWND, u32, WPARAM, LPARAM>;
 
 // Windows for the chain's fall-through: every DefWindowProc call is recorded and answers 77;
 // kDialog is a dialog.
@@ -30,8 +35,8 @@
  public:
   FakeWindows() { plat::SetWindowService(this); }
   ~FakeWindows() override { plat::SetWindowService(nullptr); }
-  LRESULT DefWindowProc(HWND, u32 msg, WPARAM, LPARAM) override {
-    defaults.push_back(msg);
+  LRESULT DefWindowProc(HWND hwnd, u32 msg, WPARAM wParam, LPARAM lParam) override {
+    defaults.emplace_back(hwnd, msg, wParam, lParam);
     return 77;
   }
   LPARAM GetWindowLong(HWND hwnd, int index) override {
@@ -39,20 +44,23 @@
     // 0.
     return hwnd == kDialog && index == DWL_DLGPROC ? 0x1234 : 0;
   }
-  std::vector<u32> defaults;
+  std::vector<Call> defaults;
 };
 
-// Writes "name:msg " for each message it gets; answers `result` unless an action says otherwise.
+// Writes "name:msg " for each message it gets and keeps the whole message in `calls`; answers
+// `result` unless an action says otherwise.
 class Recorder : public CMessageHandler {
  public:
   Recorder(std::string name, std::string* trace) : m_name(std::move(name)), m_trace(trace) {}
-  LRESULT WndProc(HWND, u32 msg, WPARAM, LPARAM) override {
+  LRESULT WndProc(HWND hwnd, u32 msg, WPARAM wParam, LPARAM lParam) override {
     *m_trace += m_name + ":" + std::to_string(msg) + " ";
-    // The entry is in the trace before the action runs, so messages the action dispatches are
-    // logged after it.
+    calls.emplace_back(hwnd, msg, wParam, lParam);
+    // The message is in the trace and in `calls` before the action runs, so messages the action
+    // dispatches are logged after it.
     if (action) return action(msg);
     return result;
   }
+  std::vector<Call> calls;
   LRESULT result = 0;
   std::function<LRESULT(u32)> action;
 
@@ -78,9 +86,11 @@
   }
   // Gives the calls and the result as one string: "A:1024 =77" means A saw message 0x400, declined
   // it with 0, and default processing answered.
-  std::string Send(u32 msg, HWND hwnd = kMain) {
+  // Each Send starts with an empty trace, while the handlers' `calls` and windows.defaults keep
+  // what earlier ones left there.
+  std::string Send(u32 msg, HWND hwnd = kMain, WPARAM wParam = 0, LPARAM lParam = 0) {
     trace.clear();
-    LRESULT r = chain.Dispatch(hwnd, msg, 0, 0);
+    LRESULT r = chain.Dispatch(hwnd, msg, wParam, lParam);
     return trace + "=" + std::to_string(r);
   }
 };
@@ -95,9 +105,30 @@
   EXPECT_TRUE(windows.defaults.empty());
   // Nobody answers: default processing for a window, 0 for a dialog.
   EXPECT_EQ(Send(kMsg + 1), "A:1025 B:1025 C:1025 =77");
-  EXPECT_EQ(windows.defaults, std::vector<u32>{kMsg + 1});
+  EXPECT_EQ(windows.defaults, std::vector<Call>{Call(kMain, kMsg + 1, 0, 0)});
   EXPECT_EQ(Send(kMsg + 1, kDialog), "A:1025 B:1025 C:1025 =0");
   EXPECT_EQ(windows.defaults.size(), 1u);
+}
+
+TEST_F(ChainFixture, HandlersAndDefaultProcessingGetTheMessageUnchanged) {
+  Recorder* a = Reg("A");
+  Recorder* b = Reg("B");
+  // 0x55...55 and its negative: the two differ, so a swap shows, and on a 64-bit build neither
+  // survives being cut to 32 bits, with or without sign extension.
+  const WPARAM wParam = ~WPARAM{0} / 3;
+  const LPARAM lParam = -static_cast<LPARAM>(wParam);
+  const Call sent(kMain, kMsg, wParam, lParam);
+  EXPECT_EQ(Send(kMsg, kMain, wParam, lParam), "A:1024 B:1024 =77");
+  EXPECT_EQ(a->calls, std::vector<Call>{sent});
+  EXPECT_EQ(b->calls, std::vector<Call>{sent});
+  EXPECT_EQ(windows.defaults, std::vector<Call>{sent});
+  // For a dialog the handlers are given the dialog's window, and default processing gets nothing
+  // more.
+  const std::vector<Call> both = {sent, Call(kDialog, kMsg, wParam, lParam)};
+  EXPECT_EQ(Send(kMsg, kDialog, wParam, lParam), "A:1024 B:1024 =0");
+  EXPECT_EQ(a->calls, both);
+  EXPECT_EQ(b->calls, both);
+  EXPECT_EQ(windows.defaults, std::vector<Call>{sent});
 }
 
 TEST_F(ChainFixture, RegisteringAgainKeepsOnePlaceAndKind) {
@@ -179,6 +210,28 @@
   EXPECT_EQ(Send(kMsg), "B:1024 C:1024 =77");
 }
 
+TEST_F(ChainFixture, NestedDispatchLeavesTheOuterMessageAsItWas) {
+  Recorder* a = Reg("A");
+  Recorder* b = Reg("B");
+  // The two messages differ in window, id and both parameters, so whatever the inner dispatch
+  // left behind in the outer one would show in what B gets last.
+  const Call outer(kMain, kMsg, 1, 2);
+  const Call inner(kDialog, kMsg + 1, 3, 4);
+  LRESULT innerResult = -1;
+  a->action = [this, &innerResult](u32 msg) {
+    if (msg == kMsg) innerResult = chain.Dispatch(kDialog, kMsg + 1, 3, 4);
+    return 0;
+  };
+  EXPECT_EQ(Send(kMsg, kMain, 1, 2), "A:1024 A:1025 B:1025 B:1024 =77");
+  const std::vector<Call> outerFirst = {outer, inner};
+  const std::vector<Call> innerFirst = {inner, outer};
+  EXPECT_EQ(a->calls, outerFirst);
+  EXPECT_EQ(b->calls, innerFirst);
+  // Only the inner window is a dialog, so only the outer message reaches default processing.
+  EXPECT_EQ(innerResult, 0);
+  EXPECT_EQ(windows.defaults, std::vector<Call>{outer});
+}
+
 TEST_F(ChainFixture, HandlerRegisteredDuringDispatchGetsTheCurrentMessage) {
   Recorder late("L", &trace);
   Reg("A")->action = [this, &late](u32) {
@@ -187,7 +240,8 @@
   };
   // L is added behind A, where the running walk has yet to come, so it gets the very message that
   // led to its registration.
-  EXPECT_EQ(Send(kMsg), "A:1024 L:1024 =77");
+  EXPECT_EQ(Send(kMsg, kMain, 5, 6), "A:1024 L:1024 =77");
+  EXPECT_EQ(late.calls, std::vector<Call>{Call(kMain, kMsg, 5, 6)});
 }
 
 TEST(Mouse, StoresUnsignedClientPositionAndCapturesWhileHeld) {
@@ -224,11 +278,35 @@
   chain.DisableRange(0x80000000, 0x80000000, 1);
   // The answer 77 shows that the mouse passes the move on after storing it, and the empty trace
   // shows that the disabled screen handler was skipped.
-  EXPECT_EQ(chain.Dispatch(kMain, WM_MOUSEMOVE, 0, MAKELPARAM(640, 480)), 77);
+  const LPARAM position = MAKELPARAM(640, 480);
+  EXPECT_EQ(chain.Dispatch(kMain, WM_MOUSEMOVE, 0, position), 77);
   EXPECT_EQ(trace, "");
+  EXPECT_EQ(windows.defaults, std::vector<Call>{Call(kMain, WM_MOUSEMOVE, 0, position)});
   EXPECT_EQ(g_Mouse.GetPos().x, 640u);
   EXPECT_EQ(g_Mouse.GetPos().y, 480u);
   EXPECT_EQ(g_Mouse.GetKind(), MESSAGE_KIND_ENGINE);
 }
 
+TEST(Mouse, HandsButtonMessagesOnUnchangedInAChain) {
+  FakeWindows windows;
+  CMouse mouse;
+  CMessageChain chain;
+  std::string trace;
+  Recorder after("R", &trace);
+  EXPECT_EQ(mouse.RegisterMouse(chain), 1u);
+  EXPECT_EQ(chain.Register(&after, MESSAGE_KIND_SCREEN), 1u);
+  // The button goes down inside the client area and comes up left of it. The mouse acts on both
+  // messages, yet R and default processing get them as they were sent.
+  const LPARAM inside = MAKELPARAM(10, 20);
+  const LPARAM outside = MAKELPARAM(-5, 700);
+  EXPECT_EQ(chain.Dispatch(kMain, WM_LBUTTONDOWN, MK_LBUTTON, inside), 77);
+  EXPECT_EQ(GetCapture(), kMain);
+  EXPECT_EQ(chain.Dispatch(kMain, WM_LBUTTONUP, 0, outside), 77);
+  EXPECT_EQ(GetCapture(), nullptr);
+  const std::vector<Call> both = {Call(kMain, WM_LBUTTONDOWN, MK_LBUTTON, inside),
+                                  Call(kMain, WM_LBUTTONUP, 0, outside)};
+  EXPECT_EQ(after.calls, both);
+  EXPECT_EQ(windows.defaults, both);
+}
+
 }  // namespace
